`update_event` treats any `event_type` other than "game" as a practice, so an edit marked "event" or "Game" is posted to whichever practice has that id. It also forwards an `event` that is null, a text or a list, although the API expects a full record. Both mistakes should fail with a clear `ApiError` before anything is sent, because this tool changes live team data.

`update_event` turns `event_type` into text and picks the path segment with one conditional: "game" gives "games" and everything else gives "practices". The fallback is the cause of the problem. A calendar event, a misspelling, different capitals or a null all become a practice edit without any complaint. `set_availability` does take more event types than game and practice, so a caller carrying "event" over to this tool is an easy mistake to imagine. The `event` value has a similar gap: `require` only throws when the key is absent and hands back a null as it is, and the client takes a null body to mean no body at all.

Take `event_type` "event", `event_id` 7 and `team_id` 12 with some record. Today the path becomes "/teams/12/practices/7", and the record is posted to practice 7, which may exist and have nothing to do with it. With the new check the call throws `ApiError` with "event_type must be one of ['game', 'practice']". For `event_type` "practice" with the same ids and `event` null, today's call is a POST to "/teams/12/practices/7" without a body; afterwards it throws "event must be the full event object."

The tool's schema probably lists the two types already, but whether arguments are validated against it before they arrive here still has to be checked. I don't want a live write to depend on that, and `update_event` can be called directly as well. Accepting "Game" by lowering its case would be friendlier, but it adds a spelling nobody has defined, so I keep the match exact. Adding a calendar route for "event" would mean guessing at an endpoint, so refusal is the honest answer. The mapping goes into a small helper, `edit_route`, where each accepted type is spelled out and the throw comes last, so no value can fall through to a route.

Order matters a little. All four `require` calls stay first, so an absent argument is still a `MissingArgument`. The type is checked next, and then the path is built, which means a malformed id is reported ahead of a bad `event`, as it is today when the type is valid. The object test comes after that and before `client.request`. An empty object still passes: it has the right shape, and judging whether a record is complete is not something this function can do. The `notify` handling and the request itself are unaffected, so valid game and practice edits produce the same path, query and body as before.

Tests should pin that "event", "Game" and a null type each throw `ApiError`, and that null, text and list values for `event` do too, with no request reaching the transport. Alongside those, one game and one practice edit should confirm the two paths, and a call with a bad id and a null `event` should confirm that the id is the one reported.

@@ -16,6 +16,16 @@
 
 namespace orvane {
 namespace {
+
+// The path segment of an event that can be edited. Each accepted type is named, and the match is
+// exact: any other value ("event", "Game", a null) is refused, since falling back to one of the
+// routes would post the record to an unrelated event that happens to have the same id.
+std::string edit_route(const json& event_type) {
+  const std::string type = text_of(event_type);
+  if (type == "game") return "games";
+  if (type == "practice") return "practices";
+  throw ApiError("event_type must be one of ['game', 'practice']");
+}
 
 // RFC 9110 token characters: the only ones a method may hold, so a method can
 // never smuggle a blank, a line break or a second request line.
@@ -107,15 +117,18 @@
 }
 
 // The event object is sent exactly as given, with no merge against the stored record, so the
-// caller must pass the whole record.
+// caller must pass the whole record. A value that is not an object cannot be a record and is
+// refused; a null in particular would go out as a POST without a body.
 json update_event(PlayMetricsClient& client, const json& args) {
-  const std::string type = text_of(require(args, "event_type"));
+  const json& type = require(args, "event_type");
   const json& event_id = require(args, "event_id");
   const json& team_id = require(args, "team_id");
   const json& event = require(args, "event");
-  const std::string path = "/teams/" + path_id(team_id, "team_id") + "/" +
-                           (type == "game" ? "games" : "practices") + "/" +
-                           path_id(event_id, "event_id");
+  const std::string route = edit_route(type);
+  // The path comes before the test of the event, so a bad id is reported ahead of a bad event.
+  const std::string path =
+      "/teams/" + path_id(team_id, "team_id") + "/" + route + "/" + path_id(event_id, "event_id");
+  if (!event.is_object()) throw ApiError("event must be the full event object.");
   // With notify false or absent the parameter is left out altogether, not sent as 0.
   const json query = is_set(args, "notify") ? json{{"trigger_notification", 1}} : json(nullptr);
   return client.request("POST", path, query, event);
